The tests barely pin down which configuration files are accepted or refused. The one malformed file tried with `run` is a single line, so it is wrong in several ways at once, and a missing file is tried with `run` alone. Add cases for files that are wrong in a single place, such as a bad switch line, file entry or line count. Have `run`, `restore-backups` and `delete-backups` refuse these and a missing file. Also check that `run` reads a valid configuration with LF or CR line ends. A half-read configuration could change the wrong files.

The present test for invalid configurations writes one bad file, whose whole content is `Xase=true\r\n`, and expects `run` to answer with `kExitUsage` and an exact message. Its comment explains the refusal by saying that "Xase" is not a key the reader knows. That explanation is only part of the story, and the missing part is what makes the case weak.

The rules of `parseRpl` say that lines 1 to 4 must exist and begin with C, W, C and C, and that there must be at least six lines. The file `Xase=true\r\n` breaks the first-letter rule, but it also lacks lines 2 to 6. If the reader stopped looking at first letters altogether, this file would still be refused for being too short, and the test would still pass. So the case does not show which rule is at work.

The other documented reasons for a refusal are a switch line too short to hold its value, a file line without "=" or without a comma after it, no pair block after the file entries, and a count that is not a decimal number or runs past the end of the file. The invalid-configuration test tries none of these. They matter because such a file looks mostly right, and a careless reader could act on the part it understood.

The remedy is to start from a configuration that is valid and spoil it in one place at a time. I build the good text with `rpl`, using `kDefaults`, the entry `a.txt,1` and the pair "colour" to "color", and derive each bad text from it. A small lambda swaps one piece of the good text for another. If the piece is not found, `std::string::replace` throws `std::out_of_range`, so a later change to `rpl` cannot quietly turn a bad case into a good one.

One example is the fourth switch line. Under the new cases it becomes `Xonfirm=false`, while the other lines stay valid, including the checked entry and the pair. The only reason to refuse this file is the letter at the start of line 4. The same is done for lines 1, 2 and 3, which gives each of the four letters its own case.

Another example is the count of the replacement text. The good text ends with `Strings=1\r\ncolor\r\n`, and the bad one ends with `Strings=9\r\ncolor\r\n`. Nine lines are promised and one follows, so the count runs past the end of the file. A reader that settled for the lines it found would go on to replace "colour" with "color" in `a.txt`. The documented behaviour is to refuse the file as a whole.

I put these texts into the existing test about unusable configurations rather than into the one about `Xase`. That test already takes pairs of a configuration path and its expected error, and goes through `run`, `restore-backups` and `delete-backups --yes`. Its name also promises that nothing is changed. Its later checks probably compare the status, the error text and the content of `a.txt`, which is exactly what the malformed files need as well.

The relative entry `a.txt,1` is deliberate. Relative paths are resolved against the configuration's folder, and both the test's `a.txt` and the spoiled configurations lie directly in the temporary folder. The entry therefore means the real file with "colour" in it. Ten of the malformed texts still carry that name, so partial reading could do visible harm. The empty file and the one cut after five lines have no entry to act on, and they are there for the length rules alone.

The expected message for every malformed file is the one the `Xase` case already pins: the prefix, the path and "Not a valid Textwright configuration file", with nothing after it. This follows from `parseRpl`, which fills in its `problem` text only for an entry with a NUL byte and otherwise leaves it empty. I therefore expect no line number in these messages.

To add the malformed files to the table, `cases` has to become a `std::vector`, because the array has a fixed size. The NUL and FIFO entries keep their expected texts. With this many configurations in one loop, a failure that names only the command would be hard to place, so I add a `SCOPED_TRACE` with the configuration's path. Each bad file has a telling name, such as `no-comma.rpl`, and the trace then points straight at the broken rule.

The missing file deserves the same breadth. Today `absent.rpl` is given only to `run`, although `restore-backups` and `delete-backups` also open a configuration. I move the list of the three commands into `kReaders`, so that both tests share it, and loop over it for the missing file. The check on the message stays as loose as it is now: it asks only that `absent.rpl` is named, because the wording of the system's reason is not settled here. I also check that no command creates the file.

The opposite edge is a file that looks unusual but is valid. `parseRpl` accepts CR LF, CR or LF line ends, yet `rpl` writes only CR LF. A configuration edited with an ordinary Unix editor may well have LF, and refusing it would be a regression that a user notices at once. A helper that puts another line end in place of each `\r\n` is enough to cover both remaining forms.

In the new test the text starts as `CaseSensitive=false\r\nWholeWordsOnly=false\r\n` and becomes `CaseSensitive=false\nWholeWordsOnly=false\n`, or the same with `\r`. Each form gets its own folder, `lf` or `cr`, so a backup from the first pass cannot influence the second. I expect the checked `a.txt` to hold "color" and the unchecked `b.txt` to keep "colour". The second file shows that the check mark at the end of a line is still read correctly when the line end is a single character.

I leave `scan --add-to` out of the refusal cases. It reads a configuration too, but it also writes one, and what it does with a missing or malformed target still has to be checked before a test fixes it. For the same reason I do not cover a last line without any line end, since the documented rules do not settle that case. I also correct the comment on the `Xase` case, so that it says the file is both wrong at its start and too short, and points to the test with the single faults.

@@ -59,6 +59,50 @@
 const std::string kDefaults =
     "CaseSensitive=false\r\nWholeWordsOnly=false\r\nCreateBackupFiles=true\r\nConfirm=false\r\n"
     "Anything=true\r\nRegular=false\r\n";
+
+// The commands that take a configuration and nothing else, each to be followed by its path; --yes
+// answers the question delete-backups would ask.
+const std::vector<std::vector<std::string>> kReaders = {
+    {"run"}, {"restore-backups"}, {"delete-backups", "--yes"}};
+
+// `text` with `lineEnd` in place of each "\r\n".
+std::string withLineEnds(std::string text, const std::string& lineEnd) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.replace(at, 2, lineEnd);
+    at += lineEnd.size();
+  }
+  return text;
+}
+
+// Malformed configurations, each a name for the file and its text. Apart from the empty one, each
+// is a valid configuration spoiled in one place. Those that reach the file entries name a.txt, so
+// a reader that used the readable part of one could work on that file.
+std::vector<std::pair<std::string, std::string>> malformedConfigurations() {
+  const std::string good = rpl(kDefaults, {"a.txt,1"}, {{"colour", "color"}});
+  // The good text with the first `from` replaced; throws when `from` does not occur in it.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
+  return {
+      {"empty", ""},
+      // Lines 1 to 4 must begin with "C", "W", "C" and "C".
+      {"letter-1", with("CaseSensitive=", "XaseSensitive=")},
+      {"letter-2", with("WholeWordsOnly=", "XholeWordsOnly=")},
+      {"letter-3", with("CreateBackupFiles=", "XreateBackupFiles=")},
+      {"letter-4", with("Confirm=", "Xonfirm=")},
+      {"five-lines", good.substr(0, good.find("Regular="))},
+      {"short-switch", with("CaseSensitive=false", "CaseSensitive")},
+      {"no-equals", with("File=a.txt", "File a.txt")},
+      {"no-comma", with("a.txt,1", "a.txt")},
+      {"no-pair-block", good.substr(0, good.find("Strings="))},
+      {"count-word", with("Strings=1", "Strings=one")},
+      // Nine lines are announced for the replacement, and one follows.
+      {"count-past-end", with("Strings=1\r\ncolor\r\n", "Strings=9\r\ncolor\r\n")},
+  };
+}
 
 class RunCommand : public test::TempDirTest {};
 
@@ -93,6 +137,23 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(TempDir::read(a), "color");
   EXPECT_NE(r.out.find(dir.file("proj/site/a.html") + " - 1 replacements made"), std::string::npos);
+}
+
+// A configuration may end its lines with LF or CR as well as with the CR LF that rpl writes; the
+// entries, their check marks and the pair are read the same. Each form has a folder of its own.
+TEST_F(RunCommand, LfAndCrLineEndsAreReadLikeCrLf) {
+  const std::string text = rpl(kDefaults, {"a.txt,1", "b.txt,0"}, {{"colour", "color"}});
+  const std::pair<std::string, std::string> forms[] = {{"lf", "\n"}, {"cr", "\r"}};
+  for (const auto& [folder, lineEnd] : forms) {
+    SCOPED_TRACE(folder);
+    const std::string a = dir.write(folder + "/a.txt", "colour");
+    const std::string b = dir.write(folder + "/b.txt", "colour");
+    const std::string config = dir.write(folder + "/job.rpl", withLineEnds(text, lineEnd));
+    const CliRun r = run({"run", config});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(TempDir::read(a), "color");
+    EXPECT_EQ(TempDir::read(b), "colour");
+  }
 }
 
 // b.html, marked ",0", is left out. In a.html the pairs work in turn: two "colour" become "color",
@@ -170,16 +231,23 @@
 }
 
 TEST_F(RunCommand, InvalidOrMissingConfigurationsAreUsageErrors) {
-  // "Xase" is not a key the reader knows, so the whole file is refused with the exact message; a
-  // missing file and a missing path argument are usage errors too.
+  // This file begins with the wrong letter and is too short as well, and it is refused with the
+  // exact message; files with a single fault follow in UnusableConfigurationsAreRefused... below.
+  // A missing file and a missing path argument are usage errors too.
   const std::string bad = dir.write("bad.rpl", "Xase=true\r\n");
   CliRun r = run({"run", bad});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.err, "textwright-cli: " + bad + ": Not a valid Textwright configuration file\n");
 
-  r = run({"run", dir.file("absent.rpl")});
-  EXPECT_EQ(r.status, kExitUsage);
-  EXPECT_NE(r.err.find("absent.rpl"), std::string::npos);
+  // Each reader names the missing file, and none creates it.
+  const std::string absent = dir.file("absent.rpl");
+  for (std::vector<std::string> args : kReaders) {
+    args.push_back(absent);
+    r = run(args);
+    EXPECT_EQ(r.status, kExitUsage) << args[0];
+    EXPECT_NE(r.err.find("absent.rpl"), std::string::npos) << args[0];
+    EXPECT_FALSE(fs::exists(absent)) << args[0];
+  }
 
   EXPECT_EQ(run({"run"}).status, kExitUsage);
 }
@@ -200,8 +268,8 @@
 }
 
 // A configuration naming a path with a NUL byte (the system would take the path cut there: the
-// listed file itself) or one that is not a regular file (a FIFO would keep the reader waiting)
-// is refused by every command that reads one, before anything is touched.
+// listed file itself), one that is not a regular file (a FIFO would keep the reader waiting) or
+// one that is malformed is refused by each command of kReaders, before anything is touched.
 TEST_F(RunCommand, UnusableConfigurationsAreRefusedByEveryReaderAndChangeNothing) {
   const std::string a = dir.write("a.txt", "colour");
   const std::string b = dir.write("b.txt", "colour");
@@ -213,15 +281,22 @@
   const std::string fifo = dir.file("fifo.rpl");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  const std::pair<std::string, std::string> cases[] = {
+  std::vector<std::pair<std::string, std::string>> cases = {
       {withNul, "textwright-cli: " + withNul +
                     ": Not a valid Textwright configuration file: line 8: the file entry \"File=" +
                     a + "\\0x,1\" holds a NUL byte\n"},
       {fifo, "textwright-cli: Cannot read \"" + fifo + "\": Not a regular file\n"},
   };
+  // The malformed files lie next to a.txt, so their relative entry means that very file. Their
+  // message gives no line.
+  for (const auto& [name, text] : malformedConfigurations()) {
+    const std::string malformed = dir.write(name + ".rpl", text);
+    cases.emplace_back(malformed, "textwright-cli: " + malformed +
+                                      ": Not a valid Textwright configuration file\n");
+  }
   for (const auto& [config, error] : cases) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"run"}, {"restore-backups"}, {"delete-backups", "--yes"}}) {
+    SCOPED_TRACE(config);
+    for (std::vector<std::string> args : kReaders) {
       args.push_back(config);
       // A reader that waits for a writer of the FIFO gets one after a while, and an empty
       // file: the test then fails instead of waiting for ever.
